The exhausts in the tuning shop look like solid metal rods. Each pipe ends in a flat disc flush with its mouth, and so does the wider tip that some of them carry, so seen from behind the car there is no opening at all. Give the pipes and tips an open mouth up close, with a visible wall thickness and a hollow that goes some way in. Keep their positions, lengths and outer radii, and keep the order of the exhaust list. Cars further off should not cost more to draw because of this.

Each exhaust is built by the `pipes` lambda, which calls `CylinderBetween` once per pipe, from z = 0.3 to z = -0.04, and once more for a tip from z = -0.02 to z = -0.09. `CylinderBetween` makes a closed cylinder unless its `caps` argument says otherwise, and neither call passes it. The end that faces the player is therefore a filled disc. The default car also uses item 0 of this list with a chrome material, so the flat end is not confined to the shop.

Passing `caps = false` is the obvious shortcut, but it is not enough. Triangles have one front face, so an uncapped cylinder gives an outer wall with nothing behind it: no thickness at the mouth and no inner surface. I could keep the uncapped cylinder and add a ring and a bore by hand, but then my ring has to start at the same angle as the cylinder's own segments. I would have to check that inside `CylinderBetween`, and a mismatch would leave thin slivers at the edge. It is safer for one function to produce the whole pipe.

So I add `OpenPipe`, which turns a profile of six points about the pipe's axis. The profile starts at the centre of the front end, runs along the outer wall, crosses the lip at the mouth, goes back in along the bore and closes at the centre of the bore's floor. Each of the five strips gets its own vertices, which keeps the edges sharp, while the normals still turn smoothly round the pipe. Going along the profile in this order, the normal (-dz, dr) points out of the metal on every strip, including inwards on the bore wall, so no strip needs a special case.

Two strips touch the axis, where one triangle of each quad collapses to a line. `TriangleFacing` drops degenerate triangles and turns the others to face the given direction, so I can emit both triangles everywhere. The one condition is that the radius must be larger than the wall thickness, which I set to 5 mm and state in the comment.

Take a plain pipe at x = 0.45 with radius 0.045. Today its visible end is a full disc of radius 0.045 at z = -0.04. With the new code there is a lip between radius 0.045 and 0.04 at z = -0.04, and the bore runs 0.1 forward to a floor at z = 0.06. The outer wall still runs from 0.3 to -0.04, so the pipe sits under the bumper as before.

The tip needs more care, because the pipe ends inside it. With a tip radius of 0.07 the bore has radius 0.065, and the mouth stays at z = -0.09. A bore 0.05 deep would put its floor at z = -0.04, in the same plane as the pipe's own lip, and the two surfaces would flicker. I choose 0.06, which puts the floor at z = -0.03. The pipe then stands 1 cm proud of that floor with its own opening showing, and the tip keeps 1 cm of metal up to its front at z = -0.02.

An open pipe of 16 segments has 128 triangles, probably about twice what the closed cylinder has. That detail only matters up close, so I build the closed cylinders as well, with the same ends and radii, and hand them out as the mesh's `middle` level. Since `coarser` stays null, `middle` also stands in for it, and shadow maps keep drawing closed pipes. The empty `outline` stays, because the existing tests require it to have no triangles.

The list keeps its order and its shared meshes, so callers that pick an exhaust by index still get the matching one. A test should check that a pipe's mesh has no vertex on its axis at the mouth, that its floor lies at z = 0.06, that the rearmost z is unchanged, and that `middle` has fewer triangles than the full mesh. For a tipped pipe it should also check that the tip's floor is at z = -0.03, clear of the pipe's lip at -0.04.

@@ -1,7 +1,7 @@
 /*
- * Models the shop's add-on parts from boxes, cylinders and eight-cornered solids, in metres around
- * each mount's origin. Slab and Wing add shapes to a MeshBuilder that the caller owns, and the
- * caller then builds the mesh and appends it to its list. The five public functions build their
+ * Models the shop's add-on parts from boxes, cylinders, open pipes and eight-cornered solids, in
+ * metres around each mount's origin. Slab, Wing and OpenPipe add shapes to a MeshBuilder that the
+ * caller owns, and the caller then builds the mesh and appends it to its list. The five public functions build their
  * list on the first call and hand out the same one afterwards, so the meshes are shared between
  * cars and must not be edited for a single car.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr int kPipeSegments = 16;
+constexpr float kPipeWall = 0.005f;  // the thickness of an exhaust pipe's metal at its mouth
 
 // Gives a real mesh without geometry, so item 0 can be handled like the other items, with no null
 // check.
@@ -48,6 +51,33 @@
                      {x + 0.02f, height, -0.08f}, {x - 0.02f, height, -0.08f}};
     b.Hexahedron(strut);
     if (endPlate > 0) b.Box({sx * halfWidth, height, -chord * 0.2f}, {0.015f, endPlate, chord * 1.1f});
+  }
+}
+
+// A pipe along Z at `x`, from its closed front end at `front` to its open mouth at `back`. The
+// bore goes `depth` into it and ends in a floor. `radius` is the outer one, more than kPipeWall.
+void OpenPipe(MeshBuilder& b, float x, float front, float back, float radius, float depth) {
+  const float bore = radius - kPipeWall, floor = back + depth;
+  // Half the pipe's section, as distance from the axis and z: from the middle of the front end
+  // round the mouth to the middle of the bore's floor. Each stretch is turned about the axis.
+  const engine::Vec2 profile[6] = {{0, front},   {radius, front}, {radius, back},
+                                   {bore, back}, {bore, floor},   {0, floor}};
+  for (int p = 0; p < 5; ++p) {
+    const engine::Vec2 from = profile[p], to = profile[p + 1], along = to - from;
+    uint32_t lastFrom = 0, lastTo = 0;
+    for (int i = 0; i <= kPipeSegments; ++i) {
+      const float angle = 6.2831853f * i / kPipeSegments, c = std::cos(angle), s = std::sin(angle);
+      // Points out of the metal, which is towards the axis inside the bore.
+      const Vec3 normal = engine::Normalized({-along.y * c, -along.y * s, along.x});
+      const uint32_t atFrom = b.Vertex({x + from.x * c, from.x * s, from.y}, normal);
+      const uint32_t atTo = b.Vertex({x + to.x * c, to.x * s, to.y}, normal);
+      if (i > 0) {
+        b.TriangleFacing(lastFrom, atFrom, atTo, normal);
+        b.TriangleFacing(lastFrom, atTo, lastTo, normal);
+      }
+      lastFrom = atFrom;
+      lastTo = atTo;
+    }
   }
 }
 
@@ -153,14 +183,20 @@
 const MeshList& ExhaustMeshes() {
   static const MeshList exhausts = [] {
     auto pipes = [](std::initializer_list<float> xs, float radius, const char* name, float tip = 0) {
-      MeshBuilder b;
+      MeshBuilder b, closed;
       for (float x : xs) {
         // The pipe starts 0.3 ahead of the bumper, hidden under the body. A tip overlaps the
         // pipe's last 2 cm, which leaves no gap between them; tip 0 means a plain pipe.
-        b.CylinderBetween({x, 0, 0.3f}, {x, 0, -0.04f}, radius, 16);
-        if (tip > 0) b.CylinderBetween({x, 0, -0.02f}, {x, 0, -0.09f}, tip, 16);
+        OpenPipe(b, x, 0.3f, -0.04f, radius, 0.1f);
+        closed.CylinderBetween({x, 0, 0.3f}, {x, 0, -0.04f}, radius, kPipeSegments);
+        if (tip > 0) {
+          // The tip's floor is at -0.03, so the pipe's own mouth stands 1 cm out of it.
+          OpenPipe(b, x, -0.02f, -0.09f, tip, 0.06f);
+          closed.CylinderBetween({x, 0, -0.02f}, {x, 0, -0.09f}, tip, kPipeSegments);
+        }
       }
       auto mesh = b.Build(name);
+      mesh->middle = closed.Build(name);  // the bores show only from close by
       mesh->outline = SharedNothing();  // under the body
       return mesh;
     };
